The tree picture program takes some ratio arguments that it cannot draw at. "nan", "inf", an overflowing number such as "1e400", and ratios far too small or too large all pass the present check, although no useful picture can come of them. Such an argument should be refused with exit code 1 and a message stating the accepted range, 0.025 to 29. Ratios within that range and the default of 1 must work as before.

The ratio argument goes through toDouble without its success flag, and the only test afterwards is ratio <= 0. That catches text which is no number, because toDouble then returns 0, and it catches zero and negative numbers. It does not catch "nan", which toDouble accepts: every ordered comparison with NaN is false, so NaN <= 0 lets it through. "inf" is also accepted as a number, and "1e400" overflows to infinity, which is not at or below 0 either. The message promises "a number above 0", but the condition does not enforce even that for NaN.

Finite values can be just as useless. deviceRect rounds each edge of a logical rectangle to image pixels, so at 0.01 a sphere picture 41 pixels wide rounds to no pixels at all. At the other end, converting the edges for an infinite or enormous ratio probably overflows int, and well before that the canvas outgrows the 32767 pixels a side that QPainter's raster engine handles. I therefore want a range and not just a finiteness test. At 0.025 a sphere picture still has one image pixel a side. The upper bound is the integer quotient of 32767 and the canvas width of 4 * treeWidth, which is 29 for a width of 1124.

I considered adding std::isfinite to the existing condition, but that would leave 0.01 and 1000000 accepted. Checking the finished canvas for a null image would come too late, since the bad ratio would already have gone into the size arithmetic. A small readRatio helper that uses the flag from toDouble and then asks whether the number lies inside the range covers all of these cases in one place. The comparison has to be phrased as "not inside the range" and not as "below or above it", because NaN fails both inner comparisons and is then refused.

With "nan" as the argument, the present condition is false and the program goes on with a NaN ratio; with the new check it prints "the ratio must be a number from 0.025 to 29, not nan" and returns 1. With "0.01", the present code goes on because 0.01 is above 0, while the new code refuses it because it is below 0.025. "2" gives 2.0 both before and after, and without a second argument the ratio stays 1.0.

What someone running the program can notice is the new wording of the message and the refusal of positive ratios below 0.025 or above 29. No real screen needs those. A test should pin down that 0.025, 1, 1.5 and 29 are accepted, and that "nan", "inf", "1e400", "0", "-1", "2x", "0.01" and "30" each end with exit code 1. The largest accepted ratios still need a lot of memory, so I would keep 29 out of a routine run and check that bound by hand.

@@ -65,6 +65,28 @@
     return list;
 }
 
+// The ratios the trees can be drawn at. At the smallest a sphere picture, 41 logical pixels wide,
+// still has one image pixel a side. At the largest (29 for a canvas 1124 wide, rounded down) the
+// canvas stays within the 32767 pixels a side that QPainter's raster engine handles.
+constexpr int rasterLimit = 32767;
+constexpr qreal smallestRatio = 0.025;
+constexpr qreal largestRatio = rasterLimit / (4 * treeWidth);
+
+// Reads the ratio argument. False for text that is no number and for a number outside the range
+// above; ratio is then left as it was.
+bool readRatio(const char* text, qreal& ratio)
+{
+    bool isNumber = false;
+    const qreal number = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    // Asks for "inside the range", not "outside": toDouble takes "nan" as a number, and every
+    // comparison with it is false.
+    const bool inRange = number >= smallestRatio && number <= largestRatio;
+    if (!isNumber || !inRange)
+        return false;
+    ratio = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,9 +95,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tree-states.png");
-    const qreal ratio = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
-    if (ratio <= 0) {
-        std::fprintf(stderr, "the ratio must be a number above 0, not %s\n", argv[2]);
+    qreal ratio = 1.0;
+    if (argc > 2 && !readRatio(argv[2], ratio)) {
+        std::fprintf(stderr, "the ratio must be a number from %g to %g, not %s\n", smallestRatio,
+                     largestRatio, argv[2]);
         return 1;
     }
 
